The button tests do not check everything they claim about listener changes made during a click. The case for listeners added or removed mid-click empties the list before its second click. It would therefore still pass if an added listener never ran at all. The case where a listener destroys its own button reads the journal only after a frame has passed, so it does not show that the remaining listener ran before the destruction. Clearing the list from inside a click is not tested. These cases should pin down what happens within the click and afterwards.

The case about listeners added or removed during a click promises that such changes take effect on the next click, but its body never gets that far. The first click runs a listener that writes "a", removes `later` and adds a listener that writes "added". The test expects only "a", then clears the journal and calls `button.clicked().clear()` before it taps again. The second click therefore meets a list that holds nothing but the fresh "b" listener.

With the present lines, the two clicks give {"a"} and {"b"}. Suppose a listener added during a notification were silently lost. The first click would still give {"a"}, because the added listener is not supposed to run in it, and the second would still give {"b"}, because the clear wipes the list either way. The half of the promise about additions is never tested. The removed listener is checked within the click but not on the following one.

The remedy is an extra click between the first one and the clear. That click should give {"a", "added"}: the original listener first, then the one it added, and no "removed". The existing clear and the "b" check stay after it, so the case keeps everything it checks today. The comment above the clear has to change, because it justifies the clear by saying the first listener would add another one on each click, and that stops being true.

It stops being true because I want the first listener to change the list only once, guarded by a local flag. Without the guard the extra click would still read {"a", "added"}, but the listener would try to remove `later` again and add another copy while the test is looking at the outcome of the first change. With the guard, the second click is a plain observation. It also lets me expect `remove(later)` to return true: `ListenerList` returns true when it finds the id, and a repeated call would return false. That expectation confirms that the real id, and not the initial 0, is in place when the listener runs.

Clearing the list from inside a click deserves a case of its own. `ListenerList::notify` works on a snapshot and skips slots marked as removed, and `clear` marks every slot before emptying the list. So with the listeners "before", "clears" and "after", where the middle one clears the list and then adds "fresh", the first click should give {"before", "clears"} and the next one {"fresh"}. This differs from removing a single id: an implementation that emptied the list without marking the slots would let "after" run from the snapshot, and the single-removal case would not notice.

The case where a listener destroys its own button has a timing gap. It taps, runs a frame, and only then compares the journal with {"after"}. Its comment says the second listener runs because destruction waits for the end of the frame, yet nothing looks at the state before that frame. I want the journal compared straight after the tap as well, together with a check that the object is still alive at that moment.

After the frame the plain `object` reference must not be used, because it may refer to freed memory. A `Ref<SceneObject>` fits here: it reads as empty once its target is destroyed, and `Button.h` already brings it in. Taken before the tap, it should give `&object` after the click and `nullptr` after `frames(1)`. The existing journal comparison then also shows that destruction runs no listener a second time.

I considered moving the repeated tap and journal reset into a helper on the fixture, but the explicit steps read well enough and match the surrounding tests. No engine behaviour needs to change. The expectations follow from how the listener list is written and from the end-of-frame destruction that the existing case already relies on.

@@ -55,9 +55,13 @@
     // Declared first because the listener below captures it by reference; the real id is stored
     // before the first tap.
     ListenerId later = 0;
+    // Only the first click changes the list, so the second one just shows what the changes left.
+    bool changed = false;
     button.clicked().add([&] {
         journal.push_back("a");
-        button.clicked().remove(later);
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(button.clicked().remove(later));
         button.clicked().add([&] { journal.push_back("added"); });
     });
     later = button.clicked().add([&] { journal.push_back("removed"); });
@@ -67,11 +71,33 @@
     // while the added one does not run in it.
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
     journal.clear();
-    // Drops the first listener too, which would otherwise add another one on each click.
+    engine.tapWorld(kCentre);
+    // The added listener has its turn now, behind the older one; the removed one stays silent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "added"}));
+    journal.clear();
+    // Drops both of them, so the next click runs only what is added after the clear.
     button.clicked().clear();
     button.clicked().add([&] { journal.push_back("b"); });
     engine.tapWorld(kCentre);
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Buttons, ClearingDuringAClickSilencesTheListenersStillToCome) {
+    Button& button = makeButton("Play_btn");
+    button.clicked().add([&] { journal.push_back("before"); });
+    button.clicked().add([&] {
+        journal.push_back("clears");
+        button.clicked().clear();
+        // Added after the clear, so it is all that the next click finds.
+        button.clicked().add([&] { journal.push_back("fresh"); });
+    });
+    button.clicked().add([&] { journal.push_back("after"); });
+
+    engine.tapWorld(kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "clears"}));
+    journal.clear();
+    engine.tapWorld(kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(Buttons, NotInteractableSwallowsTheTapAndGreysItsGraphic) {
@@ -109,9 +135,15 @@
     SceneObject& object = button.object();
     button.clicked().add([&] { engine.destroy(object); });
     button.clicked().add([&] { journal.push_back("after"); });
+    // Reads as empty once the object is destroyed, when the plain reference may no longer be used.
+    const Ref<SceneObject> closing(&object);
     engine.tapWorld(kCentre);
+    // The second listener still runs because destruction waits for the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(closing.get(), &object) << "the click itself destroys nothing yet";
     frames(1);
-    // The second listener still runs because destruction waits for the end of the frame.
+    EXPECT_EQ(closing.get(), nullptr);
+    // Still the one entry from the click: the destruction runs no listener again.
     EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
     EXPECT_EQ(engine.tapWorld(kCentre).hit, nullptr);
 }
